renderImage_intoBitmapContext_gpuContext always writes A, R, G, B bytes, whatever the type of the caller's bitmap. A kBitmapType_RGBX_SkipLast bitmap therefore comes back with its channels shifted and the answer YES. A kBitmapType_Grey8 bitmap is refused only if its rows are too short; with long enough rows it is filled with colour bytes, again with YES.

Renders into a caller's bitmap should follow the byte order of its type. A bitmap whose type is not one of the four-byte layouts should answer NO and keep its pixels. ARGB and XRGB bitmaps, and the renderer's own bitmap, must give the same results as today.

The render into a caller's bitmap hands Core Image the bitmap's memory, row length and size, together with the fixed format kCIFormatARGB8. The bitmap's mImageType is never consulted. The comment above that call says that the caller's bitmap must be laid out as 8-bit ARGB, but nothing enforces this, and the method answers YES whenever Core Image raises no exception. The cause is therefore an unchecked assumption about the layout, not a mistake in the arguments themselves.

BitmapContext knows four real types. ARGB_PremultipliedFirst and XRGB_SkipFirst both keep red, green and blue in bytes 1 to 3 of a pixel, so the rendered bytes already fit them. RGBX_SkipLast also has four bytes a pixel, but its colours are in bytes 0 to 2. Grey8 has one byte a pixel and cannot hold the rendered data at all.

Take an opaque pixel with red 200, green 10 and blue 20. Core Image writes 255, 200, 10, 20. In an RGBX bitmap these bytes read as red 255, green 200 and blue 10, with 20 in the ignored byte, so a dark red turns into a strong yellow. The method still answers YES, so the caller has no hint that the colours are wrong. With the new code the same pixel ends as 200, 10, 20, 255, which reads correctly.

The grey case is less obvious because it already fails in its common form. A 4 by 4 Grey8 bitmap with 4 bytes a row is shorter than the 16 bytes that four ARGB pixels need, so Core Image raises and the method answers NO. Construct also accepts a larger row length, however. With 16 bytes a row the check on the row length passes, and the first pixel of our example lands as four grey values: 255, 200, 10 and 20. The answer is YES again. Row length is the wrong thing to rely on here, and the type is the right one.

I classify the type once, in a small helper with three outcomes: alpha first, alpha last and unsupported. A switch over mImageType keeps the decision readable, and its default branch covers Grey8, None and any value that is not a known layout. The refusal happens before the render, so an unsupported bitmap keeps its pixels. An incomplete or hand-filled bitmap of type None now answers NO too, which is sensible because nobody can say how its bytes should be read.

For RGBX the tidiest solution would be to ask Core Image for R, G, B, A directly. I am sure only of the format that this code uses already, and whether another suitable constant exists still has to be checked. Rendering ARGB and then rotating each pixel by one byte needs nothing new from the framework. It costs one pass over the pixels, and only for this one type.

A second option is to render into a temporary ARGB buffer and copy from there. That would need as much memory again as the bitmap and an additional way to fail. Rotating in place is safe because each pixel's four bytes depend only on themselves. It does assume that the render writes every pixel of the bounds, with transparent ones where the image does not reach. That is probably how CIContext behaves, but a test with an image smaller than the bitmap should confirm it.

The rotation has to run only after the render has returned normally. If Core Image raises, the exception leaves the helper before any byte moves, and the existing catch turns it into NO. Old pixels are therefore never rotated by a failed render. The loop steps from row to row by mImageRowBytes and touches only four bytes for each of the mImageWidth pixels, so padding at the end of a row stays as it is.

The fourth byte of an RGBX pixel ends up holding the rendered alpha. That matches what an XRGB bitmap receives in its first byte today. Both types declare the byte as skipped, so readers should ignore it. Forcing it to 255 for RGBX alone would make the two types differ for no benefit, and doing so for XRGB would change a result that callers get now.

I also want the fixed format and the byte order that follows from it to sit next to each other. The render into the renderer's own bitmap makes the same call with the same format, so both methods go through one helper that takes the bitmap and a colour space. The own bitmap keeps using the renderer's sRGB space and the caller's bitmap keeps its own space. The own bitmap is constructed as ARGB, so the rotation never applies to it, and an exception from its render still passes on to the caller because the helper catches nothing.

The descriptions have to follow the behaviour. The comment at the top speaks of ARGB bitmaps only, and the one inside the method says that the layout is the caller's duty. Both would become misleading, so they need new wording. No signature changes, and callers that pass ARGB bitmaps get exactly the bytes they get now.

Tests should render a solid colour with distinct channel values into an RGBX bitmap and compare all four bytes, preferably with a row length above four times the width so that the padding is checked as well. An XRGB and an ARGB bitmap should give A, R, G, B as before. A Grey8 bitmap with rows of at least four bytes a pixel should answer NO and keep a fill pattern set beforehand. The existing expectation that a grey bitmap is refused continues to hold.

@@ -1,12 +1,14 @@
 /*
- * Renders Core Image images into ARGB bitmaps in memory. Initialisation makes the renderer's own
+ * Renders Core Image images into bitmaps in memory. Initialisation makes the renderer's own ARGB
  * bitmap, an sRGB colour space and a borderless window, whose graphics context supplies a Core
  * Image context when the caller gives none. Renders into the own bitmap end in
  * renderImage_gpuContext, and those into a caller's bitmap in
- * renderImage_intoBitmapContext_gpuContext.
+ * renderImage_intoBitmapContext_gpuContext. A caller's bitmap may have any type of four bytes a
+ * pixel and is filled in the byte order of that type; other types are refused.
  */
 #include "CIImageRenderer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -24,6 +26,44 @@
   // The range test comes before the cast because converting an out-of-range floating-point value
   // to int is undefined. 640.9 gives 640, while 0.5, a negative side, NaN and infinity give 0.
   return std::isfinite(side) && side >= 1 && side < CGFloat(INT_MAX) ? int(side) : 0;
+}
+
+// How the pixels of a bitmap compare with the A, R, G, B bytes of kCIFormatARGB8.
+enum class PixelLayout {
+  kUnsupported,  // not known to have four bytes a pixel: rendered pixels do not fit
+  kAlphaFirst,   // A, R, G, B or x, R, G, B: rendered pixels fit as they are
+  kAlphaLast,    // R, G, B, x: the first rendered byte has to become the last
+};
+
+PixelLayout LayoutOfBitmap(const CoreGraphics::BitmapContext& bitmap) {
+  switch (bitmap.mImageType) {
+    case CoreGraphics::kBitmapType_ARGB_PremultipliedFirst:
+    case CoreGraphics::kBitmapType_XRGB_SkipFirst:
+      return PixelLayout::kAlphaFirst;
+    case CoreGraphics::kBitmapType_RGBX_SkipLast:
+      return PixelLayout::kAlphaLast;
+    default:
+      return PixelLayout::kUnsupported;
+  }
+}
+
+// Turns the A, R, G, B pixels of a bitmap into R, G, B, A in place: 255, 200, 10, 20 becomes
+// 200, 10, 20, 255. Padding at the end of the rows is left alone.
+void MoveAlphaLast(const CoreGraphics::BitmapContext& bitmap) {
+  for (size_t y = 0; y < bitmap.mImageHeight; ++y) {
+    unsigned char* pixel = bitmap.mImageDataBytes + y * bitmap.mImageRowBytes;
+    for (size_t x = 0; x < bitmap.mImageWidth; ++x, pixel += 4) std::rotate(pixel, pixel + 1, pixel + 4);
+  }
+}
+
+// Fills a bitmap of a supported layout with the image's (0, 0, bitmap width, bitmap height).
+void RenderIntoBitmap(CIContext* context, CIImage* image, const CoreGraphics::BitmapContext& bitmap,
+                      CGColorSpaceRef colorSpace) {
+  context->render_toBitmap_rowBytes_bounds_format_colorSpace(
+      image, bitmap.mImageDataBytes, ptrdiff_t(bitmap.mImageRowBytes),
+      CGRectMake(0, 0, bitmap.mImageWidth, bitmap.mImageHeight), kCIFormatARGB8, colorSpace);
+  // Only reached when the render raised nothing, so the old pixels of a failed render are not moved.
+  if (LayoutOfBitmap(bitmap) == PixelLayout::kAlphaLast) MoveAlphaLast(bitmap);
 }
 
 }  // namespace
@@ -80,11 +120,9 @@
 BOOL CIImageRenderer::renderImage_gpuContext(CIImage* image, CIContext* gpuContext) {
   // Without its bitmap (a size of no pixels, or no memory) there is nothing to render into.
   if (!gpuContext || !image || !_bitmapColorSpace || !imagePixelData()) return NO;
-  // A non-null imagePixelData() has already shown that _bitmapContext exists, so its size can be
-  // read here. An NS::Exception raised by the render passes on to the caller.
-  gpuContext->render_toBitmap_rowBytes_bounds_format_colorSpace(
-      image, imagePixelData(), ptrdiff_t(imagePixelRowBytes()),
-      CGRectMake(0, 0, _bitmapContext->mImageWidth, _bitmapContext->mImageHeight), kCIFormatARGB8, _bitmapColorSpace);
+  // A non-null imagePixelData() has already shown that _bitmapContext exists and is complete. An
+  // NS::Exception raised by the render passes on to the caller.
+  RenderIntoBitmap(gpuContext, image, *_bitmapContext, _bitmapColorSpace);
   return YES;
 }
 
@@ -99,12 +137,12 @@
   // Unlike renderImage_gpuContext, a nil context is allowed here and replaced by the window's.
   CIContext* context = renderContextWithGPUContext(gpuContext);
   if (!context || !image || !bitmap || !bitmap->mImageDataBytes) return NO;
+  // Core Image refuses only rows that are too short. A grey bitmap made with longer rows would pass
+  // that check and be filled with colour bytes, so the type decides here.
+  if (LayoutOfBitmap(*bitmap) == PixelLayout::kUnsupported) return NO;
   try {
-    // The pixel format is fixed, so the caller's bitmap must be laid out as 8-bit ARGB. Its own
-    // colour space is used instead of the renderer's sRGB one.
-    context->render_toBitmap_rowBytes_bounds_format_colorSpace(
-        image, bitmap->mImageDataBytes, ptrdiff_t(bitmap->mImageRowBytes),
-        CGRectMake(0, 0, bitmap->mImageWidth, bitmap->mImageHeight), kCIFormatARGB8, bitmap->mImageColorspace);
+    // The bitmap's own colour space is used instead of the renderer's sRGB one.
+    RenderIntoBitmap(context, image, *bitmap, bitmap->mImageColorspace);
   } catch (const NS::Exception&) {
     return NO;
   }
